The export for the older programs leaves no trace of what it did. A team whose club is missing from the master data gets the number "0", and a joint team without member rows gets no SG record, both silently. A failed export shows a message box that does not say which step failed, and a payload that cannot be removed goes unnoticed.

We want the program's log to show, per exported plan, the records written, these two cases, the outcome and any payload left behind. File contents, message boxes and return values must stay as they are.

The export makes two quiet decisions about data. In the V pass, `f[1]` takes the master's spelling when `master.next()` succeeds and "0" otherwise. In the SG pass, a joint team whose number has no member rows falls straight through the `while` loop to `q.finish()`. Both results are deliberate, and the comments say so. However, someone who later wonders why a team arrives without its club number has only the finished file to look at, and that file does not explain the cause.

The second gap is in `writeOldFormat`. Its `failed` lambda receives only the reason text, and three different steps end there: reading the plan, writing the payload and packing the archive. The message box names the archive and the reason, but neither the plan number nor the step. The last `QFile::remove(payload)` also ignores its result, so a ".psx" file can stay beside a good archive without anyone knowing.

I want this in the log and not in more message boxes. The export window calls `writeOldFormat` with the plan number of a grid row, so one user action can probably cover several plans, and a box for each missing club would be a nuisance. Qt's categorised logging fits, because the file already uses Qt and `QLoggingCategory` belongs to its core library. A category of its own, `vnx.exchange.oldformat`, lets the output be filtered without touching the rest of the program's messages.

The record counts belong in `line()`, since that helper turns a type and its fields into text and already knows the `OldRecord`. Counting in each pass would repeat the same increment in several places and could be forgotten in a new one. I size `m_counts` from `defs().size()`, so the counters follow the layout table and no second number has to be maintained. The tags in the log also come from that table, which keeps them equal to the tags in the file.

For the missing clubs I considered logging directly inside the V loop. That would give one message per team, scattered and without the plan number unless I repeat it each time. Collecting the teams in `m_unknownClubs` and reporting them once at the end of `run()` gives one readable line per plan. Each entry has the form slot/number, because the slot finds the V record in the text and the number is what has to be looked up in the master data.

Take a team with slot 1 and the stored number "ab1", which has no row in the master data. Today `master.next()` is false, `f[1]` becomes "0", and nothing else happens. With the new code `f[1]` is still "0", and the list gains "1/ab1", which then appears in a warning with the plan number. If the master data holds "AB1", the lookup succeeds provided that it ignores case, as I expect. `f[1]` is then "AB1" and no warning appears.

The joint teams need a way to see that the loop wrote nothing. I remember the SG counter before `bindAndRun` and compare it after the loop, which reuses the count that `line()` keeps. For slot 3 with the number "77" and no member rows, the text has no SG record for that team before and after the change, but the log now names "3/77". With two member rows the counter rises by two and the team is not mentioned. The comment that a number without rows simply writes nothing needs a small extension to mention the log.

The summary also names the plan kind, because a count of PS=0 means nothing by itself. It is expected for a plan of another kind, but worth a look for kind "P". An empty club number is reported like any other missing one and shows as a slot followed by a slash. I leave it in, since the V record carries "0" there as well and the log should agree with the file.

In `writeOldFormat` I give `failed` a step argument, so that the three callers say which part went wrong. The warning is written before the payload is removed and before the box opens, so it is in the log even while the user has not answered. The text and title of the box stay unchanged, because the step is meant for whoever reads the log. Exceptions other than `db::DbError` still pass on to the caller without a warning from here.

Removing the payload now goes through one small lambda used by both exits. A failed `remove()` alone must not raise a warning, because on a database error the payload has usually never been created. I therefore call `remove()` first, as today, and warn only if it fails and the file still exists. The path and Qt's `errorString()` go into that warning. The function still returns true after a successful packing even when the payload stays behind.

I set the category's threshold to `QtInfoMsg`. The summary and the success message are information, while the missing clubs, the empty joint teams, a failure and a leftover payload are warnings. The cost is one increment per record and a few short messages per plan. When `run()` throws, its summary does not appear, and the failure warning from `writeOldFormat` then stands for the plan.

A test should install a Qt message handler and export a plan with one unknown club and one joint team without members. It should find both slot/number pairs and the record counts in the messages, and compare the bytes with the present expected text. A second case should export a plan number that is not stored, expect false and the same message box, and find the reading step in the warning. That case should also show no complaint about a leftover payload, because none was created.

@@ -18,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vnx::exchange {
 
 namespace {
+
+// What an export wrote, what it had to substitute and where it failed. The file's content and the
+// message boxes do not depend on it.
+Q_LOGGING_CATEGORY(lcOldFormat, "vnx.exchange.oldformat", QtInfoMsg)
 
 using VK = ValueKind;
 
@@ -113,14 +118,20 @@
     {
         m_text += recordLine(oldRecordDef(type), fields);
         m_text += QLatin1String("\r\n");
+        ++m_counts[size_t(type)];
     }
     QSqlQuery planRows(OldRecord type, const char* counter, const QStringList& extra = {});
     QSqlQuery prepared(const QString& sql);
     void bindAndRun(QSqlQuery& q, const QVariant& value);
+    void logSummary(const QString& planKind) const;
 
     int m_planId;
     QSqlDatabase m_division, m_master;
     QString m_text;
+    // For the log only. The counts are indexed like defs(); the lists hold "slot/number" of a team.
+    std::vector<int> m_counts = std::vector<int>(defs().size());
+    QStringList m_unknownClubs;
+    QStringList m_emptyJointTeams;
 };
 
 // Only the plan number is bound. Table, columns and counter go into the SQL text, so counter has
@@ -194,7 +205,10 @@
             const QVariant no = q.value(stammNr);
             bindAndRun(master, no);
             // The master's spelling; "0" when the club is not in the master data.
-            f[1] = master.next() ? plainText(master.value(0).toString()) : QStringLiteral("0");
+            const bool known = master.next();
+            f[1] = known ? plainText(master.value(0).toString()) : QStringLiteral("0");
+            if (!known)
+                m_unknownClubs << QStringLiteral("%1/%2").arg(f[0], no.toString());
             // Closes the result before the next club number is bound; the value has already been
             // copied into f.
             master.finish();
@@ -210,8 +224,9 @@
         const RecordDef& sg = oldRecordDef(OldRecord::SG);
         QSqlQuery q = prepared(QStringLiteral("SELECT %1 FROM \"SpielGem\" WHERE \"VNr\" = ? ORDER BY \"LfdNr\"").arg(selectList(sg, {QStringLiteral("Hauptverein")})));
         for (const JointTeam& j : joint) {
-            // One prepared statement serves all joint teams. A number without member rows simply
-            // writes no SG record.
+            // One prepared statement serves all joint teams. A number without member rows writes no
+            // SG record; the summary in the log names such a team.
+            const int before = m_counts[size_t(OldRecord::SG)];
             bindAndRun(q, j.number);
             while (q.next()) {
                 QStringList f = fieldsOf(sg, q);
@@ -222,6 +237,8 @@
                 f[2] = q.value(sg.fieldCount()).toBool() ? QStringLiteral("HV") : QStringLiteral("0");
                 line(OldRecord::SG, f);
             }
+            if (m_counts[size_t(OldRecord::SG)] == before)
+                m_emptyJointTeams << QStringLiteral("%1/%2").arg(j.slot, j.number);
             q.finish();
         }
     }
@@ -243,7 +260,25 @@
             line(type, f);
         }
     }
+    logSummary(planKind);
     return m_text;
+}
+
+// The kind is logged because PS=0 is expected for every kind but "P". The warnings name the teams
+// whose V record carries "0" as club number and the joint teams left without an SG record.
+void OldFormatWriter::logSummary(const QString& planKind) const
+{
+    QStringList counts;
+    for (size_t i = 0; i < m_counts.size(); ++i)
+        counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(defs()[i].tag), QString::number(m_counts[i]));
+    qCInfo(lcOldFormat) << "plan" << m_planId << "kind" << planKind << "records:"
+                        << qPrintable(counts.join(QLatin1Char(' ')));
+    if (!m_unknownClubs.isEmpty())
+        qCWarning(lcOldFormat) << "plan" << m_planId << "clubs not in the master data, written as 0 (slot/number):"
+                               << m_unknownClubs;
+    if (!m_emptyJointTeams.isEmpty())
+        qCWarning(lcOldFormat) << "plan" << m_planId << "joint teams without members, no SG record (slot/number):"
+                               << m_emptyJointTeams;
 }
 
 } // namespace
@@ -317,10 +352,17 @@
 {
     const QString archive = basePath + QStringLiteral(".PSE");
     const QString payload = basePath + QStringLiteral(".psx");
-    // Common way out of each failure. It removes only the payload, which may not exist yet, and
-    // leaves the archive alone.
-    const auto failed = [&](const QString& why) {
-        QFile::remove(payload);
+    // The payload may not exist yet, so only one that is still there afterwards is logged.
+    const auto removePayload = [&] {
+        QFile file(payload);
+        if (!file.remove() && file.exists())
+            qCWarning(lcOldFormat) << "plan" << planId << "payload left behind:" << payload << file.errorString();
+    };
+    // Common way out of each failure. It removes only the payload and leaves the archive alone. The
+    // step goes to the log, the user sees the reason.
+    const auto failed = [&](const char* step, const QString& why) {
+        qCWarning(lcOldFormat) << "plan" << planId << "not exported to" << archive << "- failed step:" << step << why;
+        removePayload();
         dialogs().error(QStringLiteral("Die Exportdatei\n\n") + archive + QStringLiteral("\n\nkonnte nicht geschrieben werden.\n\n") + why,
                         oldFormatMessageTitle());
         return false;
@@ -331,16 +373,17 @@
     try {
         bytes = oldFormatText(planId);
     } catch (const db::DbError& e) {
-        return failed(e.message());
+        return failed("read plan", e.message());
     }
     QString error;
     if (!writePayloadFile(payload, bytes, error))
-        return failed(error);
+        return failed("write payload", error);
     if (!packPayload(payload, archive, title, error))
-        return failed(error);
-    // The result is ignored: the archive is complete by now, so a payload that cannot be deleted
-    // does not count as a failed export.
-    QFile::remove(payload);
+        return failed("pack archive", error);
+    qCInfo(lcOldFormat) << "plan" << planId << "exported to" << archive << "payload bytes:" << bytes.size();
+    // The archive is complete by now, so a payload that cannot be deleted is logged but does not
+    // count as a failed export.
+    removePayload();
     return true;
 }
 
